A checksum sidecar is accepted only when it holds the line that plain `sha256sum` writes. `sha256sum --binary` and `sha256sum --tag` write the same digest and name in another layout. Today the first is reported as naming another file, and the second as not being in sha256sum's format, although both are correct. Please accept these two layouts as well, including for names that sha256sum escapes. A tagged line with a wrong digest or another file's name should get the same specific message as an ordinary line. Messages for other sidecars stay as they are.

`check_sidecar` builds one line, `expected`, from `util::sha256sum_line` and returns an empty string only when the sidecar equals it byte for byte. The code after that comparison only chooses a message. So there is exactly one accepted layout: the digest, two blanks, the base name and a line feed, with a leading backslash when the name needs escaping.

sha256sum itself writes two more layouts. With `--binary` the second blank becomes an asterisk, and with `--tag` the line reads `SHA256 (name) = digest`. Both carry the same two facts, the digest and the name, so a sidecar in either layout can be checked as strictly as an ordinary one. Refusing them sends a user looking for a damaged export when only an option of sha256sum was different.

Take a file `export.xml` whose digest is D, 64 hexadecimal digits. The binary sidecar is D, a blank, an asterisk, `export.xml` and a line feed, 77 bytes in total. Under the present lines it differs from `expected`, but it is long enough, its only line feed is the last byte, and its first byte outside the hexadecimal digits is at index 64. The digest compares equal too, so the function falls through to "export.xml.sha256 names another file". That statement is false, because the sidecar names exactly this file.

The tagged sidecar for the same file is `SHA256 (export.xml) = D` and a line feed, 87 bytes. Here `find_first_not_of` stops at index 0 on the `S`, which is not 64, so the answer is "export.xml.sha256 is not one line of sha256sum's format". That is false as well, since sha256sum writes this line. With the new lines both sidecars equal one of the accepted lines, and the function returns an empty string.

I want to keep the comparison of whole lines and not replace it with a parser that extracts a name. The comparison is strict by construction: nothing passes unless every byte is what sha256sum would write for this digest and this name. A parser would have to decide what to do with a line that has one blank, or some other byte, after the digest, and it could easily end up accepting a line that is refused today. So I build three lines in `sidecar_lines` and look for the sidecar among them.

The escaping should stay in one place. `util::sha256sum_line` already writes a backslash or a line feed in the name in escaped form and puts a backslash at the start of the line. I therefore take the escaped name out of its result and reuse it in the other two layouts, together with the leading backslash if there is one. The name starts after that optional backslash, the digest and two separator bytes, and it ends before the line feed. sha256sum puts the leading backslash in front of `SHA256` in the tagged layout too, so the same prefix serves all three lines.

The messages need some care, because a tagged line keeps its digest at the end. If I only widened the accepted set, a tagged sidecar with an outdated digest would still be called malformed, which hides the real problem. `find_digest` therefore returns the index at which the digest starts, or nothing when the text is not one line of a known layout. The order of the checks after it remains: malformed first, then a different digest, and otherwise another name.

For a tagged line I locate the digest from the end and not by searching for the first `) = `. A file name may contain that sequence itself, whereas the digest always occupies the last 64 bytes before the line feed. In the 87-byte example the digest starts at index 22 and the four bytes from index 18 are `) = `. The opening part takes the first eight bytes, so I also require that the separator does not overlap it. Without that condition, the position of the separator could wrap around below zero for a line that is too short, and `compare` would throw `std::out_of_range`.

The test for an ordinary line keeps its conditions: at least 66 bytes after an optional backslash, a single line feed at the very end, and the first byte outside the hexadecimal digits exactly 64 bytes after the start. The length condition has to stay first. For an empty sidecar, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the line feed condition alone would let it through. The shortest tagged line, one with an empty name, has 77 bytes, so the common minimum of 66 never rejects a valid tagged line.

The two kinds of line cannot be confused, because `S` is not a hexadecimal digit. Any sidecar that starts with `SHA256 (` is called malformed today, so handling it separately takes nothing away from lines that are accepted now. A line tagged with another algorithm, such as `MD5 (export.xml) = ` and its digest, still fails the length or the hexadecimal test and remains malformed. An asterisk line with the right digest but another name still ends in "names another file".

This affects callers in one visible way: `verify_files`, which the command line calls, probably reports such files as verified where it reported a problem before. The signature of `check_sidecar` stays, so nothing around it has to follow. `std::find`, `std::array` and `std::string_view` need their standard headers, which I include directly.

A test should pin down both new layouts for a plain name and for a name with a backslash, each matching. For the tagged layout it should also cover a wrong digest, another name, a digest one digit short and a name that contains `) = `. An ordinary line with only one blank after the digest is worth a case too, because it must go on giving "names another file" and must not slip through as a match.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "audit/document_input.h"
 #include "audit/document_reader.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxSidecarBytes = 4096;
+constexpr size_t kDigestChars = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What sha256sum --tag writes before the name, and between the name and the digest.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
 
 // The sidecar's text, or nothing when there is none. Throws Trouble when it
 // is there but cannot be read.
@@ -47,22 +55,56 @@
   return text;
 }
 
+// The lines sha256sum writes for a file `name` whose SHA-256 is `digest`: by
+// default, with --binary and with --tag.
+std::array<std::string, 3> sidecar_lines(const std::string& digest, const std::string& name) {
+  const std::string text = util::sha256sum_line(digest, name);
+  // The escaped name and the backslash that announces it are the same in all three lines.
+  const std::string start = text.substr(0, text.starts_with('\\') ? 1 : 0);
+  const size_t nameStart = start.size() + digest.size() + 2;
+  const std::string escaped = text.substr(nameStart, text.size() - nameStart - 1);
+  std::string tagged = start;
+  tagged.append(kTagStart).append(escaped).append(kTagMiddle).append(digest).append("\n");
+  return {text, start + digest + " *" + escaped + "\n", tagged};
+}
+
+// Where the digest starts in `sidecar`; nothing when that is not one line of
+// sha256sum's formats.
+std::optional<size_t> find_digest(const std::string& sidecar) {
+  // A leading backslash, as sha256sum writes before an escaped name, moves the rest one byte on.
+  const size_t start = sidecar.starts_with('\\') ? 1 : 0;
+  // The size is checked first: in an empty text npos would pass for the last position.
+  if (sidecar.size() < start + kDigestChars + 2 || sidecar.find('\n') != sidecar.size() - 1) {
+    return std::nullopt;
+  }
+  if (sidecar.compare(start, kTagStart.size(), kTagStart) == 0) {
+    // Counted from the end, because the name may hold kTagMiddle itself.
+    const size_t hex = sidecar.size() - 1 - kDigestChars;
+    if (hex < start + kTagStart.size() + kTagMiddle.size() ||
+        sidecar.compare(hex - kTagMiddle.size(), kTagMiddle.size(), kTagMiddle) != 0 ||
+        sidecar.find_first_not_of(kHexDigits, hex) != sidecar.size() - 1) {
+      return std::nullopt;
+    }
+    return hex;
+  }
+  if (sidecar.find_first_not_of(kHexDigits, start) != start + kDigestChars) return std::nullopt;
+  return start;
+}
+
 // What is wrong with `sidecar` for the file `path` whose SHA-256 is `digest`;
 // empty when it matches.
 std::string check_sidecar(const std::string& sidecar, const std::string& path,
                           const std::string& digest) {
   const std::string name = path + ".sha256";
-  const std::string expected = util::sha256sum_line(digest, util::base_name(path));
-  if (sidecar == expected) return "";
-  // A leading backslash, as sha256sum writes before an escaped name, moves the digest one byte on.
-  const size_t hex = sidecar.starts_with('\\') ? 1 : 0;
+  const std::array<std::string, 3> accepted = sidecar_lines(digest, util::base_name(path));
+  if (std::find(accepted.begin(), accepted.end(), sidecar) != accepted.end()) return "";
   // Problems are named most basic first: a malformed line, then another digest, else the line
   // differs only in its name part.
-  if (sidecar.size() < hex + 66 || sidecar.find('\n') != sidecar.size() - 1 ||
-      sidecar.find_first_not_of("0123456789abcdef", hex) != hex + 64) {
-    return name + " is not one line of sha256sum's format";
+  const std::optional<size_t> hex = find_digest(sidecar);
+  if (!hex) return name + " is not one line of sha256sum's format";
+  if (sidecar.compare(*hex, kDigestChars, digest) != 0) {
+    return "SHA-256 differs from the one in " + name;
   }
-  if (sidecar.compare(hex, 64, digest) != 0) return "SHA-256 differs from the one in " + name;
   return name + " names another file";
 }
 
